The columns of the jobs table are spelled out separately for creating a store, for upgrading an older one, for selecting rows and for reading them, and the reading goes by bare position. A new or moved column needs matching changes in each of these places, and a slip compiles and silently loads one column's value into another field of a job. Creating, upgrading, selecting and reading should all follow a single description of the columns. Stores already on disk must open as they do today, new stores must get the same table, and loaded jobs must hold the same values.

The jobs table is described four times. The string Columns lists the names for SELECT, the setup text in Open declares them for CREATE TABLE, the array added in Open repeats five of them with their types for ALTER TABLE, and ReadRow maps them to the fields of StoredJob by number, from 0 to 14. The comment above Columns admits the cost: a change of order or a new column there must be made in ReadRow too.

Nothing checks that the four agree. Suppose someone puts a new integer column just before line in Columns and forgets ReadRow. For a row where the new column holds 2 and line holds 3, column 8 is now the new one, so job->line becomes 2. Column 9 is now line, so documentsClosed becomes true because 3 is not 0. Every later field shifts as well, and no SQLite call fails, since SQLite converts values between types on request.

The orders already differ. Columns puts line, closed, family, result and waited before created and finished, while the CREATE TABLE text puts created and finished first. That is harmless today because the SELECT names its columns, but anyone comparing the lists has to work out which order matters where. The later columns also carry their types twice, once in setup and once in added, so a new store and an upgraded one could end up with different declarations.

I want one table, JobColumns, with one entry per column: its name, its SQL declaration, a function that puts its value into a StoredJob, and a flag later for the columns that the first stores lacked. SelectJobs builds the SELECT from the names, and ReadRow walks the same array and passes each entry its own index. The number of a column in the result and the code that reads it then come from the same entry, so they cannot drift apart.

I considered looking result columns up by name through sqlite3_column_name and leaving ReadRow as a list of assignments. That removes the numbers, but the names would still be written in ReadRow as well as in the SELECT and the schema, and a misspelled name would only show at run time. I also considered SELECT * with positions. That is worse, because the column order would then depend on what is in the file. The array removes the repetition itself.

For the array I take the order of the CREATE TABLE text, not that of Columns. The text that Open builds is then the same as today's, down to the space after the opening parenthesis, so a new store gets exactly the table it gets now. The SELECT changes its order instead, which matters to nobody as long as ReadRow follows it. LoadRow and Recent are the two places that select whole rows, and both go through SelectJobs.

Take a row with id 7, line 3 and created 1700000000. Under the present lines, column 8 of the result is line and column 13 is created. Under the new ones, column 8 is created and column 10 is line. Each reader receives the index of its own entry, so job->line is 3 and job->created is 1700000000 either way. The conversions stay too: line is narrowed to int, closed is compared with 0, and waited goes through WaitedOf.

The lines column needs slightly more than an assignment, because its text is split at LF. I give that loop a name, LinesOf, and put it next to Joined, which writes the text. For the stored text "A\nB\n" it gives A and B, and for an empty text it gives no lines, as the loop in ReadRow does now. ReadRow clears job->lines before filling it, whereas assigning the returned vector replaces the old contents, so a reused StoredJob does not accumulate lines. The comment on Joined says that ReadRow splits the text, so it has to name LinesOf.

The upgrade of an older store keeps its rule that only the columns known to have come later are added. That is the reason for the flag. Trying to add any missing column would attempt statements that SQLite refuses, such as adding a UNIQUE column, and would alter how Open treats a table that lacks one of the basic columns. The comment on the flag records the limits SQLite puts on such a declaration, since whoever adds the next column will write it there.

HasColumn runs PRAGMA table_info once per column and scans the whole answer each time, so five times per Open. With the loop driven by the array, it is simpler to read the names once into a vector and compare each later entry with it. A store that has only the ten original columns gets line, closed, family, result and waited, in that order, as today. A store that already has line and closed gets the other three. A table just created has all fifteen and is not altered. A failure of the question still goes through failed, so damage found there is still classified as damage.

Stopping halfway through an upgrade is no worse than now. Each ALTER TABLE stands on its own, and the next Open asks again which columns are there, so it continues with the ones still missing. Rows from before the upgrade hold NULL in the added columns. The readers use the same Column and ColumnInt calls on them as ReadRow does, so those fields still read as 0 or empty.

The entries are lambdas without captures, so they convert to plain function pointers and the array can be constexpr, with no initialization at program start to worry about. I give later a default of false and put it last, so that only the five later columns mention it. The array has to stand after Statement, LinesOf and WaitedOf and before LoadRow, which is why ReadRow moves up and its forward declaration goes away.

No signature outside this part changes. The HTTP side calls Find, FindKey and Recent and sees the same StoredJob values. The statements that write rows are a separate matter: they set only some of the columns and take some values from elsewhere, so I leave them out. A column that must be written as well as read will probably still need a place in one of them.

The most useful test stores a job, finishes it with a different value in every field, and compares everything that Find and Recent return, with waited set to {2, 5} and two command lines. Distinct values matter, because a swap between two empty fields would pass unnoticed. A second test should build a table with the ten original columns through SQLite directly, insert a row, open the store, and check that the row loads with line 0, documentsClosed false and the three other later fields empty. Opening that store again should succeed without altering anything. The present tests probably cover part of this, which has to be checked before I write new ones.

@@ -278,12 +278,6 @@
 
 namespace {
 
-// ReadRow takes the columns by position, from id at 0 to finished at 14. A change of order or a
-// new column here must be made there too; LoadRow and Recent both select with this list.
-constexpr const char* Columns =
-    "id, key, format, body, lines, state, answer, reason, line, closed, family, result, waited, "
-    "created, finished";
-
 // {2, 5} is kept as "2,5" and an empty list as an empty text; WaitedOf reads it back.
 std::string WaitedText(const std::vector<int>& records) {
     std::string text;
@@ -376,7 +370,7 @@
     int rc_;
 };
 
-// Each line ends with LF, the last one too: {"A", "B"} becomes "A\nB\n". ReadRow splits at LF, so
+// Each line ends with LF, the last one too: {"A", "B"} becomes "A\nB\n". LinesOf splits at LF, so
 // a line that held one would come back as two; LineFault refuses such lines.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -384,19 +378,78 @@
     return text;
 }
 
+// Takes the pieces that end in LF, as Joined writes them; an empty text gives no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t p = 0, nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1)
+        lines.push_back(text.substr(p, nl - p));
+    return lines;
+}
+
 // SQLite keeps the message of the latest call on a connection, so it must be fetched before the
 // connection is used again or closed.
 std::string Message(sqlite3* db, int rc) {
     return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
+// One column of the jobs table.
+struct JobColumn {
+    const char* name;
+    const char* declaration;  // its type and constraints, in SQL
+    // Puts column i of the row that st stands on into job.
+    void (*read)(const Statement& st, int i, StoredJob* job);
+    // The first stores lacked it, and Open adds it to them. SQLite adds no UNIQUE column, and a
+    // NOT NULL one only with a default, so the declaration must do without these.
+    bool later = false;
+};
+
+// A store is created, brought up to date, selected from and read by this table, so a new column
+// is one more entry here, with later set. The order is that of the columns in a new store.
+// AUTOINCREMENT keeps the id of a pruned job from being given to a new one. UNIQUE on key is what
+// InsertOrGet relies on; SQLite treats NULL keys as distinct, so jobs without a key do not clash.
+constexpr JobColumn JobColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT",
+     [](auto& st, int i, auto* job) { job->id = st.ColumnInt(i); }},
+    {"key", "TEXT UNIQUE", [](auto& st, int i, auto* job) { job->key = st.Column(i); }},
+    {"format", "TEXT NOT NULL", [](auto& st, int i, auto* job) { job->format = st.Column(i); }},
+    {"body", "BLOB NOT NULL", [](auto& st, int i, auto* job) { job->body = st.Column(i); }},
+    {"lines", "BLOB NOT NULL",
+     [](auto& st, int i, auto* job) { job->lines = LinesOf(st.Column(i)); }},
+    {"state", "TEXT NOT NULL", [](auto& st, int i, auto* job) { job->state = st.Column(i); }},
+    {"answer", "BLOB", [](auto& st, int i, auto* job) { job->answer = st.Column(i); }},
+    {"reason", "TEXT", [](auto& st, int i, auto* job) { job->reason = st.Column(i); }},
+    {"created", "INTEGER NOT NULL",
+     [](auto& st, int i, auto* job) { job->created = st.ColumnInt(i); }},
+    {"finished", "INTEGER", [](auto& st, int i, auto* job) { job->finished = st.ColumnInt(i); }},
+    {"line", "INTEGER",
+     [](auto& st, int i, auto* job) { job->line = static_cast<int>(st.ColumnInt(i)); }, true},
+    {"closed", "INTEGER",
+     [](auto& st, int i, auto* job) { job->documentsClosed = st.ColumnInt(i) != 0; }, true},
+    {"family", "TEXT", [](auto& st, int i, auto* job) { job->family = st.Column(i); }, true},
+    {"result", "BLOB", [](auto& st, int i, auto* job) { job->result = st.Column(i); }, true},
+    {"waited", "TEXT",
+     [](auto& st, int i, auto* job) { job->waited = WaitedOf(st.Column(i)); }, true},
+};
+
+// A query for whole rows of jobs, which ReadRow can read; rest is what follows the table's name.
+std::string SelectJobs(const std::string& rest) {
+    std::string names;
+    for (const JobColumn& column : JobColumns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return "SELECT " + names + " FROM jobs " + rest;
+}
+
+// The row that a statement made with SelectJobs stands on.
+void ReadRow(const Statement& st, StoredJob* job) {
+    int i = 0;
+    for (const JobColumn& column : JobColumns) column.read(st, i++, job);
+}
+
 // One row of jobs by id or by key; SQLITE_ROW, SQLITE_DONE (none) or the failure.
-void ReadRow(const Statement& st, StoredJob* job);
-
 // The condition where becomes part of the SQL and holds exactly one parameter, bound to the key
 // when one is given and to id otherwise. When no row is found, job is left as it was.
 int LoadRow(sqlite3* db, const char* where, int64_t id, const std::string* key, StoredJob* job) {
-    std::string sql = std::string("SELECT ") + Columns + " FROM jobs WHERE " + where;
+    std::string sql = SelectJobs(std::string("WHERE ") + where);
     Statement st(db, sql.c_str());
     if (key != nullptr)
         st.Text(1, *key);
@@ -405,30 +458,6 @@
     int rc = st.Step();
     if (rc == SQLITE_ROW) ReadRow(st, job);
     return rc;
-}
-
-void ReadRow(const Statement& st, StoredJob* job) {
-    {
-        job->id = st.ColumnInt(0);
-        job->key = st.Column(1);
-        job->format = st.Column(2);
-        job->body = st.Column(3);
-        std::string lines = st.Column(4);
-        job->lines.clear();
-        // Takes the pieces that end in LF, as Joined writes them; an empty text gives no lines.
-        for (size_t p = 0, nl; (nl = lines.find('\n', p)) != std::string::npos; p = nl + 1)
-            job->lines.push_back(lines.substr(p, nl - p));
-        job->state = st.Column(5);
-        job->answer = st.Column(6);
-        job->reason = st.Column(7);
-        job->line = static_cast<int>(st.ColumnInt(8));
-        job->documentsClosed = st.ColumnInt(9) != 0;
-        job->family = st.Column(10);
-        job->result = st.Column(11);
-        job->waited = WaitedOf(st.Column(12));
-        job->created = st.ColumnInt(13);
-        job->finished = st.ColumnInt(14);
-    }
 }
 
 // Every page of the database read once: SQLITE_OK with *problem empty when it holds together.
@@ -448,13 +477,11 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Whether the jobs table has the column; SQLITE_OK, or the failure of the question.
-int HasColumn(sqlite3* db, const char* name, bool* found) {
+// The names of the columns that the jobs table has; SQLITE_OK, or the failure of the question.
+int ColumnNames(sqlite3* db, std::vector<std::string>* names) {
     Statement st(db, "PRAGMA table_info(jobs)");
-    *found = false;
     int rc;
-    while ((rc = st.Step()) == SQLITE_ROW)
-        if (st.Column(1) == name) *found = true;
+    while ((rc = st.Step()) == SQLITE_ROW) names->push_back(st.Column(1));
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -566,44 +593,30 @@
     if (rc != SQLITE_OK) return failed(rc, writer_);
     if (!problem.empty()) return damaged(problem);
     // WAL lets the reader work while the writer commits. The synchronous setting belongs to the
-    // connection and is not kept in the file, so it is set at each open. AUTOINCREMENT keeps the
-    // id of a pruned job from being given to a new one. UNIQUE on key is what InsertOrGet relies
-    // on; SQLite treats NULL keys as distinct, so jobs without a key do not clash.
-    const char* setup =
+    // connection and is not kept in the file, so it is set at each open.
+    std::string columns;
+    for (const JobColumn& column : JobColumns)
+        columns += (columns.empty() ? " " : ", ") + std::string(column.name) + " " +
+                   column.declaration;
+    const std::string setup =
         "PRAGMA journal_mode=WAL;"
         "PRAGMA synchronous=FULL;"
-        "CREATE TABLE IF NOT EXISTS jobs("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-        " key TEXT UNIQUE,"
-        " format TEXT NOT NULL,"
-        " body BLOB NOT NULL,"
-        " lines BLOB NOT NULL,"
-        " state TEXT NOT NULL,"
-        " answer BLOB,"
-        " reason TEXT,"
-        " created INTEGER NOT NULL,"
-        " finished INTEGER,"
-        " line INTEGER,"
-        " closed INTEGER,"
-        " family TEXT,"
-        " result BLOB,"
-        " waited TEXT);";
-    rc = sqlite3_exec(writer_, setup, nullptr, nullptr, nullptr);
+        "CREATE TABLE IF NOT EXISTS jobs(" +
+        columns + ");";
+    rc = sqlite3_exec(writer_, setup.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return failed(rc, writer_);
-    // A store made before refusals kept their line, or before documents and their results.
-    static const char* const added[][2] = {{"line", "INTEGER"},
-                                           {"closed", "INTEGER"},
-                                           {"family", "TEXT"},
-                                           {"result", "BLOB"},
-                                           {"waited", "TEXT"}};
-    // ALTER TABLE has no "if not exists" for columns, so each is looked for first; a table just
-    // created has them all. Rows from before get NULL, which ReadRow turns into 0 or empty.
-    for (const auto& [column, type] : added) {
-        bool found = false;
-        rc = HasColumn(writer_, column, &found);
-        if (rc != SQLITE_OK) return failed(rc, writer_);
-        if (found) continue;
-        std::string sql = std::string("ALTER TABLE jobs ADD COLUMN ") + column + " " + type;
+    // A store made before refusals kept their line, or before documents and their results, lacks
+    // some columns. ALTER TABLE has no "if not exists" for them, so the names present are read
+    // first; a table just created has them all. Rows from before get NULL, which ReadRow turns
+    // into 0 or empty.
+    std::vector<std::string> present;
+    rc = ColumnNames(writer_, &present);
+    if (rc != SQLITE_OK) return failed(rc, writer_);
+    for (const JobColumn& column : JobColumns) {
+        if (!column.later) continue;
+        if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+        std::string sql =
+            std::string("ALTER TABLE jobs ADD COLUMN ") + column.name + " " + column.declaration;
         rc = sqlite3_exec(writer_, sql.c_str(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return failed(rc, writer_);
     }
@@ -763,7 +776,7 @@
         *error = "el almacen no esta abierto";
         return false;
     }
-    std::string sql = std::string("SELECT ") + Columns + " FROM jobs ORDER BY id DESC LIMIT ?";
+    std::string sql = SelectJobs("ORDER BY id DESC LIMIT ?");
     Statement st(reader_, sql.c_str());
     // SQLite takes a negative LIMIT as no limit at all.
     st.Int(1, limit);
